The theme tests follow a running application as its theme changes, but nothing checks an application that starts with a theme already chosen. That is the ordinary case for a user with a saved preference: the choice is set at start-up, and the window should show it from the beginning. Please cover that start for the system setting on a light and on a dark desktop and for each fixed theme. Check the theme the application reports, the application palette and a colour actually drawn in the window. The existing checks must stay as strict as they are.

The opening comment of the test file promises two things about themes in a live program: that a mode and the desktop's brightness select a palette, and that a running application re-themes its window when either of them changes. Starting in a mode that was chosen earlier is a third situation, and the comment does not mention it. It matters because start-up sets themeNotifier from the stored "app_theme" preference, so a returning user probably meets this path before any other.

The path is also different in kind from a later change. ObservableValue calls its listeners only when setValue receives a value different from the held one, and adding a listener does not call it. If TarvikApp only listened, it would miss a mode that was already in place when it was constructed. Every later switch would still work, and so would the tests that switch. The start therefore needs a test of its own, in which the mode is set first and the application is built afterwards.

For the cases I reuse the rows of getThemePicksThePalette_data, which pair a mode and a platform brightness with the name of the expected palette. A starting application has to give the same answer as AppTheme::getTheme for each pair, so a second table would only repeat the first and could drift from it. A data function that calls the other one keeps the two tests in step, and a row added for a new mode later reaches both. The order of statements in the test body is what counts: setValue comes before the QMainWindow and the TarvikApp.

I want three observations per row. The name in appliedTheme() shows which palette the application believes it applied. The Window colour of QApplication::palette() shows that this palette reached Qt. A pixel from the middle of a card shows that the result is really drawn. The first two are read straight after construction, before anything is shown, so a theme that only arrived later through the event loop would fail. The pixel has to wait until the window is exposed.

The expected colours come from byName(palette), not from more literals. The exact values of the palettes are the concern of the palette test, and here I only ask whether the right palette arrived. The card needs one piece of care, because cardFill is optional. Where it is unset, the card is left to the style and shows the window's own colour, so the expected value is cardFill.value_or(surface).

Take golden on a light desktop. Today no test reports anything if a starting application ignores the held mode and comes up in the light palette. With the new test, the first comparison would have "light" against "golden" and fail. When the program behaves, the name is "golden", the application palette's Window colour is golden's surface, and the card shows golden's card fill. For ocean on a dark desktop the expected name is "ocean", and a start that wrongly followed the desktop would give "dark" instead.

The new test needs the same kind of card that choosingAThemeReThemesTheWindowAtOnce builds for itself: a QFrame with the dynamic property card set to true and a minimum size of 200 by 60. The property must be set before the frame is first shown, and the present code explains this in a comment. I would sooner move the construction and its comment into a small helper beside centreColour than copy them, because a copy could easily lose that order. The existing test still passes body as the parent and gets the same frame. The new test passes no parent, since setHomeScreen takes ownership of the card.

The system rows deserve a thought, because themeNotifier probably already holds system when they begin. Setting it again then does nothing, which is harmless: the injected brightness still decides between light and dark at construction. The brightness is captured by value, as it does not change during the test. Finally, the opening comment has to mention the start-up case and count its test among those driven by a table, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme palettes colour by colour, how a mode and the desktop's brightness select one
- * of them, and that a running application re-themes its window when either changes. Tables drive
- * the palette and selection tests; the window tests read back drawn pixels or the application
+ * of them, that an application starts in the theme already chosen, and that a running one
+ * re-themes its window when either changes. Tables drive the palette, selection and start-up
+ * tests; the window tests read back drawn pixels or the application
  * palette. TarvikApp gets the desktop's brightness from a function passed in, so its tests do not
  * depend on the machine's setting. The theme notifier, the style sheet and the palette are shared
  * by the whole process, so cleanup resets them after every test.
@@ -68,6 +69,17 @@
     // borders.
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A frame that opts in to the theme's card look, large enough to read its middle.
+QFrame *makeCard(QWidget *parent = nullptr)
+{
+    auto *card = new QFrame(parent);
+    // A style sheet can select on this dynamic property. It is set before the frame is first
+    // shown because Qt does not re-evaluate such selectors when a property changes later.
+    card->setProperty("card", true);
+    card->setMinimumSize(200, 60);
+    return card;
 }
 
 } // namespace
@@ -229,6 +241,32 @@
             QVERIFY(!AppThemeModes::fromName(QString::fromLatin1(unknown)));
     }
 
+    // A starting app must settle on the same palette as the bare selection, row for row.
+    void startingAppShowsTheThemeAlreadyChosen_data() { getThemePicksThePalette_data(); }
+
+    void startingAppShowsTheThemeAlreadyChosen()
+    {
+        QFETCH(AppThemeMode, mode);
+        QFETCH(Brightness, platform);
+        QFETCH(QString, palette);
+        const ThemePalette expected = byName(palette);
+        // Set before the app exists, as with a stored preference: no change follows that could
+        // tell the app about it.
+        themeNotifier().setValue(mode);
+        QMainWindow window;
+        TarvikApp app(&window, [platform] { return platform; });
+        QCOMPARE(app.appliedTheme().name, palette);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), expected.surface);
+
+        QFrame *card = makeCard();
+        app.shell()->setHomeScreen(card);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without a fill of its own, a card shows the window's colour.
+        QCOMPARE(centreColour(card), expected.cardFill.value_or(expected.surface));
+    }
+
     void choosingAThemeReThemesTheWindowAtOnce()
     {
         // Declared before the app, so the app, which was given its address, is destroyed first.
@@ -242,11 +280,7 @@
         auto *layout = new QVBoxLayout(body);
         auto *field = new QLineEdit(body);
         field->setMinimumSize(200, 40);
-        auto *card = new QFrame(body);
-        // A style sheet can select on this dynamic property. It is set before the frame is first
-        // shown because Qt does not re-evaluate such selectors when a property changes later.
-        card->setProperty("card", true);
-        card->setMinimumSize(200, 60);
+        auto *card = makeCard(body);
         layout->addWidget(field);
         layout->addWidget(card);
         app.shell()->setHomeScreen(body);
